The tests of the child tree can read back only the order of main's own children. When a control moves from one parent to another, they check counts and return codes but not where it ends up in either parent. They also rarely check that the place reported for a child matches where it stands. I want the tests to read the children of any control. They should check the layout, z and tab orders after children are moved or destroyed, and check reported places there and after a refused move and a deferred destruction. Existing checks stay.

NamesIn is the tool these tests use to look at an order, and it is tied to mMain: both the loop bound and the GetChild call go through that one pointer. A test can therefore ask for the order of main's children, but not for the order of a nested control's children. Anything that happens below the first level can only be checked through counts, or by looking a single child up by name.

That matters most when a control changes its parent. ChildControlList documents that AddChild puts a control behind the others, that GetIndex gives a child's place in one of the orders, and that GetIndex gives -1 for what is no child. A move exercises all three statements in two lists at once. In the test with floating controls, the checks just after the move of b to main look at unclipped counts, which say nothing about where b now stands.

The header also says that the list alone tells a child its place, so that no child has to be searched for. I read that as the place probably being stored with the child and having to be renumbered whenever something before it leaves. That kind of bookkeeping can go stale without any count changing. The test of the three orders asks GetIndex about a in tab order and about main itself, which is a start, but five of the six children are never asked for their tab place there.

So I want two things from the fixture: reading the names below any control, and a check that GetIndex agrees with GetChild for each child in all three orders. The first needs only a parent parameter. The second is a nested loop over the orders and the indices, and it is worth a helper because I need it after several different operations.

For the first, I add an overload of NamesIn that takes the parent before the order, and I let the one-argument form forward to it with mMain. A default argument of nullptr meaning main would also work, but then a FindChild that returns null would silently read main's children, and the failure would show a misleading string. With the overload, a null parent is dereferenced at once. The existing calls with only an order compile as before and still read main.

For the second, ExpectPlacesIn walks kOrders and compares GetIndex of the child at position i with i. On failure it prints the order's number and the index. It uses EXPECT rather than ASSERT, so one run shows each place that is wrong. Calls only need to hand over a control, and a BoxControl pointer converts to the parameter type in the same way as it does for SetParent.

The main new test moves b from p to q and back. The children of p are a, b and c, with z orders 3, 1 and 1 and tab stops 2, 3 and 1. At first p reads "abc" by layout, "bca" by z and "cab" by tab. Today the only string to be had from such a tree is main's, which is "pq" by layout and stays "pq" wherever b goes, so a wrong order inside p would go unnoticed.

After the move, p reads "ac" by layout and "ca" in the other two orders, while q reads "db" in all three. In q the z orders and tab stops of d and b are equal, so the result rests on ties following layout order. I also ask p for the index of b in each order and expect -1. This is the case in which a place left over on the child could be mistaken for a valid one, because index 1 still exists in p.

The way back is the more interesting half. The child b does not return to its former position but goes behind c, so p reads "acb" by layout. Its z order becomes "cba" instead of "bca", because b and c share the value 1 and the tie now resolves the other way. The tab order returns to "cab", because its stops are distinct. A second SetParent to p must give kNothingDone, as the comment in Control.h promises for the present parent, and must leave "acb" alone.

A second new test covers destruction. Four children a to d have z orders 4 to 1, so they read "dcba" by z, and their tab stops give "cadb". Destroying b, which stands in the middle, leaves "acd", "dca" and "cad"; destroying a, which stands first, then leaves "cd", "dc" and "cd". A new b made afterwards takes the freed name and stands last in layout order. I check only the layout string for that one, because its descriptor sets neither a z order nor a tab stop, and I do not want to rest on defaults.

The existing tests gain checks where the situation is already set up. With floating controls, the move leaves a without children and main reads "adb" by layout and "bad" by z, because b's 3 comes before a's 50 and the floating d comes last despite its -4. I also check that c is still below b. All of this has to come before b is destroyed, so it goes directly ahead of that call.

The refused move deserves the same care. When the inner a cannot join main because the name is taken, the present checks cover the failure, the missing parent and the empty b. They do not say that main is untouched. I add that main still reads "ab", that its places agree, and that inner has no place in main in any order. That last check guards against a control being half added before the name is rejected.

For the doomed child, the count going from 3 to 2 does not show which order the survivors have. The first tip stood before other, and the new tip was added behind it, so the layout order after the clean-up has to be "othertip". I check that and the places, since removing the first child is the case that shifts each child behind it. I leave the interval in which the doomed child still counts alone, because I would have to assume what its name reads as then.

I considered letting the helper return all three orders as one joined string, which would shorten the tests. A failure would be harder to read that way, and several checks concern a single order. The expectations rest on the documented behaviour of AddChild, GetIndex and SetParent and on tie and floating rules that the existing checks already exercise, so the program itself needs no change. The comment at the top of the file says that the fixture reads children back in a chosen order, and I extend it to mention the choice of control and the check of places.

@@ -4,9 +4,9 @@
  * create parameters, reskinning, looks, inherited fonts, notifications and parameter objects.
  * Listener registers on controls and records each notification as the sender's name and the
  * notification id. It can also destroy the sender or throw, to test how a control survives its
- * receivers. ControlTreeTest builds trees from skin text through ControlFixture and reads children
- * back in a chosen order. Its TearDown unregisters the listener before the fixture tears the tree
- * down.
+ * receivers. ControlTreeTest builds trees from skin text through ControlFixture, reads the children
+ * of main or of another control back in a chosen order, and checks the places that they are told.
+ * Its TearDown unregisters the listener before the fixture tears the tree down.
  */
 #include <algorithm>
 #include <limits>
@@ -55,12 +55,25 @@
     mListener->UnregisterAll();
     ControlFixture::TearDown();
   }
+  static constexpr ChildOrder kOrders[] = {ChildOrder::kLayout, ChildOrder::kZ, ChildOrder::kTab};
+
   // Concatenates child names, so one-letter names read as a string such as "bcadef".
-  std::string NamesIn(ChildOrder order) const {
+  std::string NamesIn(const RCPtr<LControl>& parent, ChildOrder order) const {
     std::string names;
-    for (std::int32_t i = 0; i < mMain->GetChildCount(); ++i)
-      names += ToUtf8(mMain->GetChild(i, order)->GetName());
+    for (std::int32_t i = 0; i < parent->GetChildCount(); ++i)
+      names += ToUtf8(parent->GetChild(i, order)->GetName());
     return names;
+  }
+  // The same for the children of main.
+  std::string NamesIn(ChildOrder order) const { return NamesIn(mMain, order); }
+  // Checks in all three orders that the place given for each child is the one where it stands.
+  void ExpectPlacesIn(const RCPtr<LControl>& parent) const {
+    for (const ChildOrder order : kOrders) {
+      for (std::int32_t i = 0; i < parent->GetChildCount(); ++i) {
+        EXPECT_EQ(parent->GetChildren().GetIndex(*parent->GetChild(i, order), order), i)
+            << "order " << static_cast<std::uint32_t>(order) << ", index " << i;
+      }
+    }
   }
   // Makes a Box child through the factory from a descriptor, as a skin would, for names chosen in
   // the test.
@@ -102,6 +115,7 @@
   // a is last in tab order, and a control that is not a child gives -1.
   EXPECT_EQ(mMain->GetChildren().GetIndex(*Child(u"a"), ChildOrder::kTab), 5);
   EXPECT_EQ(mMain->GetChildren().GetIndex(*mMain, ChildOrder::kTab), -1);
+  ExpectPlacesIn(mMain);
 }
 
 TEST_F(ControlTreeTest, AnIndexOrAnOrderThatIsNotThereThrows) {
@@ -142,10 +156,77 @@
   // Moved to main, b takes c along, so a counts none and main still has c and d.
   EXPECT_EQ(a->GetUnclippedCount(), 0);
   EXPECT_EQ(mMain->GetUnclippedCount(), 2);
+  // b now stands behind a and d in layout order. By z its 3 comes before a's 50, and d, which
+  // floats, is last despite its -4.
+  EXPECT_EQ(NamesIn(a, ChildOrder::kLayout), "");
+  EXPECT_EQ(NamesIn(b, ChildOrder::kLayout), "c");
+  EXPECT_EQ(NamesIn(ChildOrder::kLayout), "adb");
+  EXPECT_EQ(NamesIn(ChildOrder::kZ), "bad");
+  ExpectPlacesIn(mMain);
   b->Destroy();
   Child(u"d")->Destroy();
   // Destroying b takes c with it, and with d gone too none is left.
   EXPECT_EQ(mMain->GetUnclippedCount(), 0);
+}
+
+TEST_F(ControlTreeTest, AMovedChildStandsBehindThoseOfItsNewParent) {
+  MakeTree(Box("p", "LayoutOrder='1'",
+               Box("a", "LayoutOrder='1' Z_Order='3' TabStop='2'") +
+                   Box("b", "LayoutOrder='2' Z_Order='1' TabStop='3'") +
+                   Box("c", "LayoutOrder='3' Z_Order='1' TabStop='1'")) +
+           Box("q", "LayoutOrder='2'", Box("d", "Z_Order='1' TabStop='3'")));
+  const auto p = Child(u"p"), q = Child(u"q");
+  const auto b = p->FindChild(u"b");
+  EXPECT_EQ(NamesIn(p, ChildOrder::kLayout), "abc");
+  // b and c are tied at 1 and keep their layout order.
+  EXPECT_EQ(NamesIn(p, ChildOrder::kZ), "bca");
+  EXPECT_EQ(NamesIn(p, ChildOrder::kTab), "cab");
+  EXPECT_EQ(b->SetParent(q), kSuccess);
+  EXPECT_EQ(NamesIn(p, ChildOrder::kLayout), "ac");
+  EXPECT_EQ(NamesIn(p, ChildOrder::kZ), "ca");
+  EXPECT_EQ(NamesIn(p, ChildOrder::kTab), "ca");
+  for (const ChildOrder order : kOrders) {
+    // d and b are tied in z and tab order, so b is behind d in all three. p knows it no more.
+    EXPECT_EQ(NamesIn(q, order), "db");
+    EXPECT_EQ(p->GetChildren().GetIndex(*b, order), -1);
+  }
+  ExpectPlacesIn(p);
+  ExpectPlacesIn(q);
+  EXPECT_EQ(b->SetParent(p), kSuccess);
+  EXPECT_EQ(b->SetParent(p), kNothingDone);
+  // b does not get its old place back: it is behind c now, also where the two are tied.
+  EXPECT_EQ(NamesIn(p, ChildOrder::kLayout), "acb");
+  EXPECT_EQ(NamesIn(p, ChildOrder::kZ), "cba");
+  EXPECT_EQ(NamesIn(p, ChildOrder::kTab), "cab");
+  EXPECT_EQ(NamesIn(q, ChildOrder::kLayout), "d");
+  ExpectPlacesIn(p);
+  ExpectPlacesIn(q);
+}
+
+TEST_F(ControlTreeTest, TheOrdersCloseUpWhereAChildIsDestroyed) {
+  MakeTree(Box("p", "",
+               Box("a", "LayoutOrder='1' Z_Order='4' TabStop='2'") +
+                   Box("b", "LayoutOrder='2' Z_Order='3' TabStop='4'") +
+                   Box("c", "LayoutOrder='3' Z_Order='2' TabStop='1'") +
+                   Box("d", "LayoutOrder='4' Z_Order='1' TabStop='3'")));
+  const auto p = Child(u"p");
+  EXPECT_EQ(NamesIn(p, ChildOrder::kZ), "dcba");
+  EXPECT_EQ(NamesIn(p, ChildOrder::kTab), "cadb");
+  // First one from the middle of the layout order goes, then the one at its front.
+  p->FindChild(u"b")->Destroy();
+  EXPECT_EQ(NamesIn(p, ChildOrder::kLayout), "acd");
+  EXPECT_EQ(NamesIn(p, ChildOrder::kZ), "dca");
+  EXPECT_EQ(NamesIn(p, ChildOrder::kTab), "cad");
+  ExpectPlacesIn(p);
+  p->FindChild(u"a")->Destroy();
+  EXPECT_EQ(NamesIn(p, ChildOrder::kLayout), "cd");
+  EXPECT_EQ(NamesIn(p, ChildOrder::kZ), "dc");
+  EXPECT_EQ(NamesIn(p, ChildOrder::kTab), "cd");
+  ExpectPlacesIn(p);
+  // The name b is free again, but its old place is not kept for the new one.
+  ASSERT_TRUE(MakeBox(p, u"b"));
+  EXPECT_EQ(NamesIn(p, ChildOrder::kLayout), "cdb");
+  ExpectPlacesIn(p);
 }
 
 TEST_F(ControlTreeTest, ANameThatIsTakenKeepsAChildOut) {
@@ -161,6 +242,10 @@
   EXPECT_EQ(inner->SetParent(mMain), kFailure);
   EXPECT_FALSE(inner->GetParent());
   EXPECT_EQ(Child(u"b")->GetChildCount(), 0);
+  // The refused control leaves no trace among main's children.
+  EXPECT_EQ(NamesIn(ChildOrder::kLayout), "ab");
+  for (const ChildOrder order : kOrders) EXPECT_EQ(mMain->GetChildren().GetIndex(*inner, order), -1);
+  ExpectPlacesIn(mMain);
   // Making main a child of its own child is refused.
   EXPECT_EQ(mMain->SetParent(Child(u"a")), kInvalidArgument);
   // Destroyed by hand, since it no longer hangs in the tree.
@@ -200,6 +285,9 @@
   EXPECT_EQ(mMain->GetChildCount(), 3);
   mMain->DestroyDoomedChildren();
   EXPECT_EQ(mMain->GetChildCount(), 2);
+  // The first tip stood before other; the new one was added behind it.
+  EXPECT_EQ(NamesIn(ChildOrder::kLayout), "othertip");
+  ExpectPlacesIn(mMain);
   EXPECT_FALSE(doomed->GetParent());
   EXPECT_EQ(Child(u"tip"), next);
 }
